Several rules in the client handler are written out more than once. The constructor lists the thirteen answered requests twice, once to drop a leftover result and once to forward the request. A new request missing from the first list would work until an old finish code ended its wait. waitForResult reads the result table in two separate locked blocks, getValue spells out the connected test twice, and establishConnection has two exits with the same result. Please state each rule once, so that the copies cannot drift apart. Callers must notice no difference in results, error texts or time limits.

The constructor treats thirteen signals as requests whose answer somebody waits for, from getValue_signal to removeValue_signal. For each of them it needs two things: a leftover finish code for the same package id must go when the signal is emitted, and the request must reach the matching slot of PreProcessor. Today these are two separate runs of statements, one calling discardStaleResultOn and one calling connect, and the only thing that keeps them in step is the care of whoever adds the next signal.

The danger in that arrangement is that forgetting the first half is silent. A signal that is only connected still reaches the worker and still gets its answer, so it looks correct. It goes wrong only when an earlier request with the same id has left an entry in the table, because the new wait then ends at once with the old code. The comment above the block states that this must never happen, so the structure should enforce it.

The second list also hides a distinction. setStatus_signal sits between setFile_signal and removeValue_signal, although it has no counterpart among the discard calls. sendCommand_signal and autoUpdate_signal, just below, have none either. A reader has to compare the two lists to learn which signals are deliberately left out and which might be an oversight.

I want one local generic lambda, connectAwaited, that takes a signal and a slot, calls discardStaleResultOn and then connects the signal to the worker object. Every answered request becomes one call with both names side by side. setStatus_signal moves down to the other two plain connections, so the grouping itself says which requests have the discard.

The order inside the lambda matters. Qt runs the connections of one signal in the order in which they were made, so the discard has to be connected before the forwarding. Today that follows from the first list standing above the second. In the lambda it follows from two adjacent statements, which is easier to protect, and I extend the comment to say so. The order between different signals changes, but it has no effect, since emitting one signal never runs the connections of another.

A private member template would be the other obvious home for this, but it would need a declaration in the header, and the pairing is needed only in the constructor. A lambda keeps it where it is used. It can take both arguments as auto because neither the signals nor the PreProcessor slots involved are overloaded, so each member pointer has exactly one type. The connection type for the forwarding also stays the default one, as it is now.

waitForResult has its own repetition. Each pass of the loop locks m_mutex and looks up packageId with FinishTimedOut as the default, but it only compares the value and throws it away. After the loop the function locks again, performs the same lookup, and removes the entry when the code is positive. The rule that a missing entry means FinishTimedOut is therefore written twice, and the code that ended the loop is never the variable that the rest of the function uses.

I move the lookup and the conditional removal into a small function in the anonymous namespace, takeFinishCode, which receives the mutex and the map by reference. It holds the lock for both steps and returns the code. The loop then keeps what it read, and the locked block after the loop disappears. Passing the two members in avoids touching the class declaration, and the function needs nothing else from the handler.

Take package id 7 with finish code 2, which is FinishNotFound. Today the first lookup sees 2 and leaves the loop, and the second lookup reads 2 again and removes the entry. With the new lines one lookup reads 2 and removes the entry, and the loop ends with code equal to 2. For id 7 with code -9, FinishNoConnection, both forms return -9 and leave the entry in the table, because only positive codes are removed. I keep that asymmetry on purpose and describe it in the helper's comment.

The time limit needs more care than the lookup. The present code tests the limit after the first lookup and then looks at the table once more, so a code that lands between those two moments still counts. With a single lookup after which the limit is tested, such a code would be lost. The handler's documentation says that codes land on the handler's own thread, so this is probably only theoretical, but the class also guards the table with a mutex, and I do not want to weaken the function on an assumption.

So each pass evaluates the limit first, stores it in expired, and then takes the code. The loop ends when a code is present or when expired is true. The last look at the table is therefore always later than the clock reading that ends the wait, just as today. With timeoutMs equal to 0 and an empty table, expired is true in the first pass, the lookup gives FinishTimedOut, and the function leaves without processing events, which is also what the present lines do. The whileMoving condition keeps its exact comparison, with the silence since lastProgressMs measured against the same limit. The one cost is that the clock is also read in the pass that finds a code, which is negligible beside turning the event loop.

The two remaining places are smaller examples of the same habit. getValue compares socketState with ConnectedState twice, once inside a nested condition and once negated after ensureConnection. I give the comparison a name, isConnected, and fold the nested condition into one. The state must still be read afresh the second time, because ensureConnection runs in between and the state can change on the worker thread at any moment, so I do not store it in a local variable. The cache is still consulted only when the socket is connected and the identifier is not a globals one.

In establishConnection, a missing acknowledgement returns true early, and an acknowledged one writes a trace line and then returns true as well. The early exit suggests a difference in outcome that does not exist. I make the trace line conditional on acknowledged and keep a single return. It is tempting to ask whether false would be the better answer for the unacknowledged case, but that would change what callers get, so it does not belong in this work.

Tests should pin down the behaviour that the restructuring could disturb. For the table, a positive code is returned once and is gone afterwards, a negative code is returned and stays, and an empty table with a limit of 0 gives FinishTimedOut. For the constructor, it is worth storing a code for an id, emitting an answered request with that id, and checking that the old code does not end the wait. The existing stress check, which expects id % 2 + 1 from waitForResult with a limit of 10000, covers codes 1 and 2 under load and should hold unchanged.

@@ -17,6 +17,23 @@
 int lastArgument(Args... args)
 {
     return std::get<sizeof...(Args) - 1>(std::forward_as_tuple(args...));
+}
+
+/// The finish code reported for `packageId`, FinishTimedOut while there is
+/// none. A positive code is consumed; a negative one stays in the table until
+/// the next request with this id discards it.
+int takeFinishCode(std::mutex &mutex, QMap<int, int> &results, int packageId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int code = results.value(packageId, VdsProtocol::FinishTimedOut);
+    if (code > 0)
+        results.remove(packageId);
+    return code;
+}
+
+bool isConnected(const PreProcessor &connection)
+{
+    return connection.socketState() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -41,34 +58,27 @@
     // An entry left by an earlier request with the same id (a late answer, a
     // status message, which always uses id 1) must never end the new wait, so
     // it goes at emission, on the emitting thread, before the request is queued.
-    discardStaleResultOn(&ThreadedClientHandler::getValue_signal);
-    discardStaleResultOn(&ThreadedClientHandler::getFile_signal);
-    discardStaleResultOn(&ThreadedClientHandler::getDataType_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setString_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setDouble_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setInt32_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setBool_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setStringList_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setDoubleList_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setInt32List_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setVariant_signal);
-    discardStaleResultOn(&ThreadedClientHandler::setFile_signal);
-    discardStaleResultOn(&ThreadedClientHandler::removeValue_signal);
-
-    connect(this, &ThreadedClientHandler::getValue_signal, pre, &PreProcessor::getValue);
-    connect(this, &ThreadedClientHandler::getFile_signal, pre, &PreProcessor::getFile);
-    connect(this, &ThreadedClientHandler::getDataType_signal, pre, &PreProcessor::getDataType);
-    connect(this, &ThreadedClientHandler::setString_signal, pre, &PreProcessor::setString);
-    connect(this, &ThreadedClientHandler::setDouble_signal, pre, &PreProcessor::setDouble);
-    connect(this, &ThreadedClientHandler::setInt32_signal, pre, &PreProcessor::setInt32);
-    connect(this, &ThreadedClientHandler::setBool_signal, pre, &PreProcessor::setBool);
-    connect(this, &ThreadedClientHandler::setStringList_signal, pre, &PreProcessor::setStringList);
-    connect(this, &ThreadedClientHandler::setDoubleList_signal, pre, &PreProcessor::setDoubleList);
-    connect(this, &ThreadedClientHandler::setInt32List_signal, pre, &PreProcessor::setInt32List);
-    connect(this, &ThreadedClientHandler::setVariant_signal, pre, &PreProcessor::setVariant);
-    connect(this, &ThreadedClientHandler::setFile_signal, pre, &PreProcessor::setFile);
+    // Connections of one signal run in the order they were made, so the discard
+    // is connected first.
+    const auto connectAwaited = [this, pre](auto signal, auto slot) {
+        discardStaleResultOn(signal);
+        connect(this, signal, pre, slot);
+    };
+    connectAwaited(&ThreadedClientHandler::getValue_signal, &PreProcessor::getValue);
+    connectAwaited(&ThreadedClientHandler::getFile_signal, &PreProcessor::getFile);
+    connectAwaited(&ThreadedClientHandler::getDataType_signal, &PreProcessor::getDataType);
+    connectAwaited(&ThreadedClientHandler::setString_signal, &PreProcessor::setString);
+    connectAwaited(&ThreadedClientHandler::setDouble_signal, &PreProcessor::setDouble);
+    connectAwaited(&ThreadedClientHandler::setInt32_signal, &PreProcessor::setInt32);
+    connectAwaited(&ThreadedClientHandler::setBool_signal, &PreProcessor::setBool);
+    connectAwaited(&ThreadedClientHandler::setStringList_signal, &PreProcessor::setStringList);
+    connectAwaited(&ThreadedClientHandler::setDoubleList_signal, &PreProcessor::setDoubleList);
+    connectAwaited(&ThreadedClientHandler::setInt32List_signal, &PreProcessor::setInt32List);
+    connectAwaited(&ThreadedClientHandler::setVariant_signal, &PreProcessor::setVariant);
+    connectAwaited(&ThreadedClientHandler::setFile_signal, &PreProcessor::setFile);
+    connectAwaited(&ThreadedClientHandler::removeValue_signal, &PreProcessor::removeValue);
+
     connect(this, &ThreadedClientHandler::setStatus_signal, pre, &PreProcessor::setStatus);
-    connect(this, &ThreadedClientHandler::removeValue_signal, pre, &PreProcessor::removeValue);
     connect(this, &ThreadedClientHandler::sendCommand_signal, pre, &PreProcessor::sendCommand);
     connect(this, &ThreadedClientHandler::autoUpdate_signal, pre, &PreProcessor::autoUpdate);
     connect(pre, &PreProcessor::autoUpdateReceived, this,
@@ -170,29 +180,22 @@
     }
     QElapsedTimer timer;
     timer.start();
+    int code = VdsProtocol::FinishTimedOut;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_results.value(packageId, VdsProtocol::FinishTimedOut) !=
-                VdsProtocol::FinishTimedOut)
-                break;
-        }
-        if (timer.elapsed() >= timeoutMs &&
+        // Worked out before the look at the table, so that a code landing
+        // right at the limit still counts.
+        const bool expired =
+            timer.elapsed() >= timeoutMs &&
             (!whileMoving ||
-             PreProcessor::steadyMs() - m_preProcessor->lastProgressMs() >= timeoutMs))
+             PreProcessor::steadyMs() - m_preProcessor->lastProgressMs() >= timeoutMs);
+        code = takeFinishCode(m_mutex, m_results, packageId);
+        if (code != VdsProtocol::FinishTimedOut || expired)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Not a sleep: the pass goes on at once when nothing else wants the
         // processor. With more busy callers than cores it lets the worker and
         // handler threads that carry the answers run.
         QThread::yieldCurrentThread();
-    }
-    int code;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        code = m_results.value(packageId, VdsProtocol::FinishTimedOut);
-        if (code > 0)
-            m_results.remove(packageId);
     }
     const qint64 emittedAt = m_emittedAt.take(packageId);
     if (code != VdsProtocol::FinishTimedOut)
@@ -216,13 +219,11 @@
     if (!hasApplication())
         return false;
     const bool globals = ident.typeIndex() == VdsProtocol::GlobalsKind;
-    if (m_preProcessor->socketState() == QAbstractSocket::ConnectedState) {
-        if (globals || m_preProcessor->cache()->contains(ident))
-            return true;
-    }
+    if (isConnected(*m_preProcessor) && (globals || m_preProcessor->cache()->contains(ident)))
+        return true;
     if (!m_preProcessor->ensureConnection())
         return failConnection();
-    if (m_preProcessor->socketState() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*m_preProcessor))
         establishConnection();
     // Globals are pushed by the server and read from the cache only.
     if (globals)
@@ -266,8 +267,7 @@
     const bool acknowledged =
         m_preProcessor->waitForInit(VdsProtocol::InitTimeoutMs, attemptsBefore);
     ZTRACE(4, "establishConnection(): Timer: %d", int(timer.elapsed()));
-    if (!acknowledged)
-        return true;
-    ZTRACE(4, "establishConnection(): Init FINISHED");
+    if (acknowledged)
+        ZTRACE(4, "establishConnection(): Init FINISHED");
     return true;
 }
